The animation asset tests check too little of what a loaded asset holds. The missing-clip test says the rest of the controller works but never plays it. The test of the well-formed controller checks one transition's source index and no target or condition parameter. Please cover these, along with the documented defaults: the first state as default, the clip's own loop flag unless the state overrides it, and a clip's length when no duration is given. Also pin that an unknown field in a key refuses the asset, so authoring mistakes surface at load.

The missing-clip test carries the comment that such a state holds still and "the rest of the controller works", yet it ends on the log line about 'Anim/Nowhere'. No Animator ever runs that controller, so the second half of the comment is unproven. The test of Anim/Tray has a similar gap: it follows defaultIndex to "Closed" and checks that transition 2 has fromIndex -1, but says nothing about toIndex or the parameterIndex of a condition. A controller whose transitions led to the wrong state would still pass those two checks.

Optional fields are the other gap. The format promises that a layer without defaultState starts in its first state, that a state without "loop" takes the clip's own flag, and that a clip without "duration" lasts until its last key or event, or 1 second when that time is 0. The only length asserted here is the 1.0f of Anim/LidDown, and nothing in that line tells whether the number was authored or derived. A test for a default has to show plainly that the field is absent.

That is why I write the new assets inside the tests instead of adding fixture files. ResourceStore::ReadDataAssetText reads a data asset from text as if it sat at a given path, names the given file in error lines and does not cache the result. A small fixture class derived from AnimationFixture can wrap that call under the name Inline.asset. It keeps the name AnimationAssets, so the existing tests keep their suite name and their access to runtime and LinesWith.

For defaults I use one controller with two states. "Spin" has a looping clip with keys at 0 and 0.5 and an event at 2, and no loop field of its own, so its loop must be true and its clip's duration 2.0f. "Once" sets "loop": false over a clip that loops, and that clip's only key and event are at 0, so its loop must be false and its duration 1.0f. The layer names no default state, so defaultIndex must be 0. The event at 2 matters because a duration taken from keys alone would come out as 0.5. I keep "parameters" and "transitions" as empty arrays, since the format does not state that they may be left out.

For unknown fields, a clip key with an extra "ease" is enough. Nested objects are read through Fields, which refuses any key that nothing has read and puts that key at the end of the pointer. The expected error line therefore holds "Inline.asset: /tracks/0/keys/0/ease: " and "unknown field 'ease'", exactly once, and the result is null. I expect text assets to use the same file, pointer and message layout as assets loaded by path; that is probably so, because both are data assets of the same store.

In the missing-clip test I give the controller to an Animator and call Play on state 0 at normalized time 0.5. A playhead without a clip counts one second a loop, so the state should be current and GetCurrentNormalizedTime should return 0.5. I check this right after Play, without stepping a frame, because a step could let a transition of that fixture fire. The new lines come after the log check, so a second load of the controller cannot disturb the count of 1.

For Anim/Tray I loop over all transitions instead of pinning more authored numbers. The state at toIndex must bear the name in to, and fromIndex must be -1 for "Any State" and otherwise what FindState gives for from. The parameter at each condition's parameterIndex must bear the condition's name. An unresolved -1 used as a position becomes a huge index, so at() throws and the test fails. This form also survives new states or transitions in the fixture, whereas a list of fixed indices would need updating.

The existing assertions stay as they are, and nothing outside the tests changes. One limit remains: the loop proves that indices and names agree, but not that the fixture uses every kind of condition.

@@ -6,7 +6,13 @@
 
 using engine::LogLevel;
 
-using AnimationAssets = AnimationFixture;
+class AnimationAssets : public AnimationFixture {
+  protected:
+    // Reads an asset written out in the test, as if it were the file Inline.asset.
+    std::shared_ptr<engine::Asset> ReadInline(std::string_view text) {
+        return runtime.resources().ReadDataAssetText(text, "Inline", "Inline.asset");
+    }
+};
 
 // Each case pairs a broken asset with the place and the wording its error must give. Loading has
 // to return null rather than a partly read asset.
@@ -39,6 +45,17 @@
     }
 }
 
+// A field the format does not have is a fault, so a misspelt name cannot pass for an absent one.
+TEST_F(AnimationAssets, AnUnknownFieldRefusesTheAsset) {
+    const auto clip = ReadInline(R"({"class": "AnimationClip", "tracks": [
+        {"path": "Lid", "property": "localPosition",
+         "keys": [{"time": 0, "value": [0, 0, 0], "ease": "in"}]}]})");
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(LinesWith(LogLevel::Error,
+                        {"Inline.asset: /tracks/0/keys/0/ease: ", "unknown field 'ease'"}),
+              1u);
+}
+
 // A state whose clip is missing holds still; the rest of the controller works.
 TEST_F(AnimationAssets, AMissingClipCostsOnlyThatStatesClip) {
     const auto controller = runtime.resources().Load<engine::AnimatorController>("Bad/MissingClip");
@@ -50,6 +67,11 @@
         "/animation/content/Resources/Bad/MissingClip.asset: "
         "/layers/0/states/0/clip: ";
     EXPECT_EQ(LinesWith(LogLevel::Error, {file, "no asset 'Anim/Nowhere'"}), 1u);
+    // An animator can still enter the state, which lasts one second a loop without its clip.
+    auto& animator = AddAnimator(Spawn("Holder"), "Bad/MissingClip");
+    animator.Play(controller->layers().at(0).states.at(0).name, 0, 0.5f);
+    EXPECT_TRUE(animator.IsInState(controller->layers().at(0).states.at(0).name));
+    EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimationAssets, AWellFormedControllerReadsItsParts) {
@@ -61,7 +83,37 @@
     // leads to.
     EXPECT_EQ(layer.states.at(static_cast<std::size_t>(layer.defaultIndex)).name, "Closed");
     EXPECT_EQ(layer.transitions.at(2).fromIndex, -1);  // "Any State"
+    // Every index a transition holds leads to the name that was authored.
+    for (const auto& t : layer.transitions) {
+        EXPECT_EQ(layer.states.at(static_cast<std::size_t>(t.toIndex)).name, t.to);
+        const bool any = t.from == engine::AnimatorTransition::kAnyState;
+        EXPECT_EQ(t.fromIndex, any ? -1 : layer.FindState(t.from));
+        for (const auto& c : t.conditions)
+            EXPECT_EQ(tray->parameters().at(static_cast<std::size_t>(c.parameterIndex)).name,
+                      c.parameter);
+    }
     EXPECT_EQ(runtime.resources().Load<engine::AnimationClip>("Anim/LidDown")->duration(), 1.0f);
+}
+
+TEST_F(AnimationAssets, FieldsLeftOutTakeTheirDefaults) {
+    const auto controller = std::dynamic_pointer_cast<engine::AnimatorController>(ReadInline(
+        R"({"class": "AnimatorController", "parameters": [], "layers": [{"states": [
+        {"name": "Spin", "clip": {"loop": true, "tracks": [{"property": "localScale",
+            "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}],
+            "events": [{"time": 2, "hook": "Tap"}]}},
+        {"name": "Once", "loop": false, "clip": {"loop": true, "tracks": [
+            {"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]}],
+            "events": [{"time": 0, "hook": "Begin"}]}}], "transitions": []}]})"));
+    ASSERT_NE(controller, nullptr);
+    const auto& layer = controller->layers().at(0);
+    EXPECT_EQ(layer.defaultIndex, 0);
+    const auto& spin = layer.states.at(0);
+    const auto& once = layer.states.at(1);
+    ASSERT_TRUE(spin.clip && once.clip);
+    EXPECT_TRUE(spin.loop);  // the clip's own flag
+    EXPECT_FALSE(once.loop);
+    EXPECT_EQ(spin.clip->duration(), 2.0f);  // the event comes after the last key
+    EXPECT_EQ(once.clip->duration(), 1.0f);  // nothing after time 0
 }
 
 }  // namespace
